A control that changes while its screen is hidden should catch the screen reader up when it is shown. Today only a new name is told at that point. If a hidden control gets a new description, help text, shortcut, default action or value, or becomes disabled or checked, the change is dropped, so a reader that already knows the control may go on describing it as it was. Tell these changes of the control itself when it is shown, before the news that it appears and with the name still first. A hidden control must stay as quiet as it is now until then.

Every accessibility event passes through passOn. For a handful of types, such as ObjectDestroyed, ObjectHide and ParentChanged, the switch breaks and the event goes on. For any other type, the default branch asks isHiddenWidget, and if the widget is not visible the event stops there. The comment above the function explains why: a reader that looks at a control while it is hidden keeps it as invisible for good.

The trouble is what happens to the stopped events. Only NameChanged leaves a trace, the boolean property named by RenamedWhileHidden, and ObjectShow turns that into a fresh NameChanged event. DescriptionChanged, ValueChanged and StateChanged return from the same branch without a trace. Yet the comment says that what happens to a hidden control is told when it is shown, and the header makes the same promise for the controls of a hidden screen. The code keeps that promise for the name alone.

This matters most for a control that has been on view before. A reader that met it then probably holds a copy of its description and states. If the screen is hidden, prepared anew and shown again, the reader hears that the control appears, but not that it is now disabled or that another answer is checked. Whether a given reader asks again on its own depends on the reader, and I do not want to rely on that.

Take a check box that is hidden, given a new accessible description and disabled with setEnabled(false). Under the present code the DescriptionChanged event and the StateChanged event with the disabled flag both reach the hidden branch, neither is a NameChanged, and no property is set. On showing, only ObjectShow goes out. With the new code both are kept, so the reader gets DescriptionChanged, then StateChanged with disabled set, then ObjectShow.

The simplest idea is to queue every stopped event and replay the queue. I reject that because a hidden control can change many times, and a reader has no use for the intermediate steps. A progress bar that goes through 10, 20 and 30 while hidden should say 30 once. I also cannot keep the event pointers themselves, since the sender owns the events and they are usually on its stack. So I keep a summary, MissedChanges, and build new events from it.

The summary has three parts because the events come in three shapes. For the name, description, help, accelerator and default action, the type says everything, so a list of types without repeats is enough. A value event carries its value, so I keep the latest one. A state event carries the flags that changed, so I keep each distinct set of flags once. The last two also have to be rebuilt as QAccessibleValueChangeEvent and QAccessibleStateChangeEvent, because Qt expects those subclasses for those types.

For the progress bar, suppose it is also renamed between 20 and 30. Today its showing yields NameChanged and ObjectShow, and the value is lost. With the new code, kinds holds NameChanged and value holds 30, so the showing yields NameChanged, ValueChanged with 30, and ObjectShow. The name comes first although the first value change came before it, because a reader may speak as soon as it hears something, and it should then use the new name. That is why keepForShowing prepends NameChanged and appends the other kinds.

State sets need no merging into one set of flags. QAccessible::State is a structure of bit fields with an equality comparison, so a list with contains is short and does not depend on the layout. If a button is checked and then unchecked while hidden, the checked flag is kept once. The flag only says that this state changed, and the present state is read from the control, so hearing it when the control is back where it started does no harm.

Two flags must not be kept: active and focused. They describe a moment, not the control. A window may well lose activation as it goes away, and replaying that change at its next showing, before it is active again, could be taken for the window closing. I clear both flags before looking at the rest, and if nothing else is set, nothing is kept. Once the window is visible, its real activation goes through passOn as usual.

Events can also concern an item inside a widget, given by child(). By the time the widget is shown, that index may point to a different item or to none. Today a NameChanged event for an item leads to a NameChanged for the widget itself, and I keep that. Other item events stay dropped as they are now, because replaying them as changes of the widget would be wrong. This is why the child() check lets only the name through.

Text insertions, caret moves, alerts and other types still fall to the default case in keepForShowing and are not kept. Text events describe successive differences, so keeping only the latest would mislead a reader, and an alert that nobody could hear at the time is stale later. These types behave as they do today.

For storage I stay with a dynamic property on the object, as RenamedWhileHidden does. The alternative is a static hash keyed by QObject pointer, but that would need cleaning when objects die, and ObjectDestroyed is not certain to arrive if accessibility is switched off in between. A property goes away with its owner. Qt 6 can put MissedChanges in a QVariant without a registration macro, and reading an unset property gives an empty MissedChanges, so the first change needs no special case.

The order inside passOn stays. The update handler is taken out before anything is sent, so the events from tellMissed go straight to the platform instead of coming back into passOn, and it is installed again at the end. tellMissed clears the property before it sends anything, so each change is told at one showing only. A control that missed nothing has an invalid property and gets just its ObjectShow. The comment above passOn also needs new wording, so that it no longer claims that everything that happens to a hidden control is told later.

A test should pin down the sequences of the two examples, and also that nothing of these changes goes out while the widget is hidden, that a second hide and show repeats none of them, and that a state event with only active set leaves nothing to tell. It has to observe the events at the platform's accessibility object, because passOn removes the update handler before sending and puts itself back afterwards, so a handler installed by the test would replace the very code under test. Callers go on calling Accessibility::install() as they do, with no change on their side.

@@ -3,8 +3,13 @@
 #include "widgets/AnswerGroup.h"
 #include "widgets/DocumentReader.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -108,20 +113,99 @@
     return nullptr;
 }
 
-// A widget whose name changed while nobody could see it owes the change once shown; it keeps
-// that itself.
-constexpr char RenamedWhileHidden[] = "renamedWhileHidden";
+// What changed about a control while nobody could see it, owed to the reader once it is shown.
+// It is a summary, not a history: however often something changed, it is told once.
+struct MissedChanges
+{
+    // The changes whose type says it all: the name, always first, the description and the like.
+    QList<QAccessible::Event> kinds;
+    // The states that changed, each set of them as an event gave it.
+    QList<QAccessible::State> states;
+    // The latest value, if it changed.
+    std::optional<QVariant> value;
+};
+
+// The property a widget keeps its missed changes in, so that they go away with it.
+constexpr char ChangedWhileHidden[] = "changedWhileHidden";
 
 bool isHiddenWidget(QObject* object)
 {
     return object && object->isWidgetType() && !static_cast<QWidget*>(object)->isVisible();
+}
+
+// Keeps a change of a hidden control until it is shown. Changes of its text and passing events,
+// an alert say, are not kept.
+void keepForShowing(QObject* object, QAccessibleEvent* event)
+{
+    const QAccessible::Event type = event->type();
+    // An item inside the control may be another one by then, or gone: of items only a new name
+    // counts, as a new name of the control.
+    if (event->child() >= 0 && type != QAccessible::NameChanged)
+        return;
+
+    auto missed = object->property(ChangedWhileHidden).value<MissedChanges>();
+    switch (type) {
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+    case QAccessible::HelpChanged:
+    case QAccessible::AcceleratorChanged:
+    case QAccessible::DefaultActionChanged:
+        if (missed.kinds.contains(type))
+            return;
+        if (type == QAccessible::NameChanged)
+            missed.kinds.prepend(type);
+        else
+            missed.kinds.append(type);
+        break;
+    case QAccessible::ValueChanged:
+        missed.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        break;
+    case QAccessible::StateChanged: {
+        QAccessible::State states = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+        // These are of the moment: told later, a window's loss of activation would sound like
+        // its closing.
+        states.active = false;
+        states.focused = false;
+        if (states == QAccessible::State() || missed.states.contains(states))
+            return;
+        missed.states.append(states);
+        break;
+    }
+    default:
+        return;
+    }
+    object->setProperty(ChangedWhileHidden, QVariant::fromValue(missed));
+}
+
+// Tells what the control missed while it was hidden, and forgets it.
+void tellMissed(QObject* object)
+{
+    const QVariant kept = object->property(ChangedWhileHidden);
+    if (!kept.isValid())
+        return;
+    object->setProperty(ChangedWhileHidden, QVariant());
+
+    const auto missed = kept.value<MissedChanges>();
+    for (const QAccessible::Event kind : missed.kinds) {
+        QAccessibleEvent changed(object, kind);
+        QAccessible::updateAccessibility(&changed);
+    }
+    for (const QAccessible::State& states : missed.states) {
+        QAccessibleStateChangeEvent changed(object, states);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (missed.value) {
+        QAccessibleValueChangeEvent changed(object, *missed.value);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // Screens are made hidden and shown later. A screen reader that hears of a control while it is
 // hidden (its name set as the screen is made, say) looks at it and keeps it as invisible for
 // good: the toolkit later tells it only that the control is showing, never that it became
-// visible, and the reader then skips it. So what happens to a hidden control is told when it is
-// shown, and only its showing and its end are told while it is hidden.
+// visible, and the reader then skips it. So a hidden control keeps the changes of its name,
+// description, states, value and the like until it is shown, and only its showing, its end and
+// its place among the others are told while it is hidden.
 void passOn(QAccessibleEvent* event)
 {
     QObject* object = event->object();
@@ -134,19 +218,16 @@
         break;
     default:
         if (isHiddenWidget(object)) {
-            if (event->type() == QAccessible::NameChanged)
-                object->setProperty(RenamedWhileHidden, true);
+            keepForShowing(object, event);
             return;
         }
         break;
     }
     QAccessible::installUpdateHandler(nullptr);
-    // The name first: a reader may speak what appears, and should speak it by its new name.
-    if (event->type() == QAccessible::ObjectShow && object && object->property(RenamedWhileHidden).toBool()) {
-        object->setProperty(RenamedWhileHidden, QVariant());
-        QAccessibleEvent renamed(object, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
+    // The missed changes first: a reader may speak what appears, and should speak it by its new
+    // name and as it is now.
+    if (event->type() == QAccessible::ObjectShow && object)
+        tellMissed(object);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(passOn);
 }
